The PDF formatter's object numbers are bare arithmetic: expressions such as 5 * k + 2 and the literals 1, 2 and 3 recur wherever an object is started, written or referred to. A reader must work out which object each one means, and a slip in one place would silently break a reference or the cross-reference table. The code that writes the document should say by name which object it starts or points to, with the numbering rule stated once in code. The bytes of the document must stay exactly as they are.

Every object in the document is identified by a number, and the present code spells that number out at each use. WriteDocumentStart uses the literals 1, 2 and 3, WritePageStart and WritePageEnd derive five numbers from k, and WriteDocumentEnd repeats the first and the last of those five. In WritePageStart alone, 5 * k + 1 occurs three times: in a StartObject call, in the /Im1 reference and in the image's own "obj" line. The expression itself does not say that it is the image.

The numbers have to agree in several ways at once. StartObject records the current offset under the number it is given, the text that follows prints the number in its "obj" line, and other objects refer to it with "0 R". If one of these differs from the others, the code still compiles and the document is still written, but a reference or a cross-reference entry leads to the wrong object. With five similar expressions in use, such a mistake is easy to make and hard to see in review.

I therefore want the rule to exist once in code and the uses to carry names. Three constants, kCatalog, kOutlines and kPageTree, cover the fixed objects. A small struct, PageObjects, holds the five numbers of one page, and ObjectsOfPage computes them from the page number. A call then reads StartObject(f, ids.content), and the /Contents argument reads ids.content as well, so the match between the two is visible.

An enum of offsets would be the other obvious choice, with each use written as something like 5 * k + kContentOffset. That names the object but leaves the multiplication at every use, and the page object would need an offset of -1, which looks odd on its own. Five separate functions would also work, but they would spread one numbering rule over five bodies. A struct returned by value keeps the rule on one line, and the two page writers between them need all of its fields anyway.

I keep the formulas in ObjectsOfPage in their present form, from 5 * k - 1 to 5 * k + 3, instead of deriving them from kPageTree + 1 and a count per page. The present form is easy to compare with the expressions it replaces. The fields stand in the order of their numbers, which is not the order of writing: WritePageEnd writes the length object before the content object. That order of writing stays as it is, because only the arguments of the calls change.

For the second page, k is 2, and the present lines give 9 for the page, 10 for the resources, 11 for the image, 12 for the content and 13 for the image length. ObjectsOfPage(2) returns {9, 10, 11, 12, 13}. The page object therefore still says "/Contents 12 0 R" and "/Resources 10 0 R", and the image dictionary still says "/Length 13 0 R".

At the end of a two-page document, the /Kids array is "4 0 R 9 0 R " under the present loop. The new loop prints ObjectsOfPage(k).page for k equal to 1 and 2, which gives the same two references. The highest object number n is 5 * 2 + 3, or 13, today. It becomes ObjectsOfPage(f->pages).imageLength, also 13, so the table header still reads "0 14" and /Size is still 14. I comment imageLength as the page's last number, because WriteDocumentEnd relies on that.

The trailer is the one place where a number sits inside a format string: "/Root 1 0 R". If I left it there, the catalog's number would still be written in two places, so I turn it into a %d with kCatalog as the argument. The argument has to come between n + 1 and long(xref) to match the order of the conversions. Text is declared with the printf format attribute, so the compiler can check the types, though it would not notice two int32_t arguments in swapped order.

The types need a little care too. The struct fields are int32_t, like k and the old expressions, so the %d conversions stay correct and the range of the arithmetic does not change. The two places that print the length object's number with %ld keep their cast to long. I call the local variable ids and not objects, because the formatter record already has an objects member, which holds the offsets that StartObject records.

Callers should notice nothing, since ES_EdgeSinkPDF_Create and the sink operations keep their signatures and the output is meant to be byte-identical. A useful test writes a job of two small pages and compares the whole document with the bytes produced before the change. It should also follow each cross-reference entry from 1 to 13 and check that the "obj" line at that offset carries the same number. Two pages are the minimum here, because a single page would not show an error in the factor of 5 that the added constants make up for.

@@ -24,6 +24,25 @@
 
 constexpr const char* kModule = "EdgeSink/Formatter/src/ES_EdgeSinkPDF";
 constexpr const char* kColourSpaces[5] = {"Gray", "Gray", "RGB", "RGB", "CMYK"};
+
+// The numbers of the objects a document has once.
+constexpr int32_t kCatalog = 1;
+constexpr int32_t kOutlines = 2;
+constexpr int32_t kPageTree = 3;
+
+// The numbers of one page's objects, in rising order.
+struct PageObjects {
+    int32_t page;
+    int32_t resources;
+    int32_t image;
+    int32_t content;
+    int32_t imageLength; // the page's last number
+};
+
+// Pages count from 1.
+constexpr PageObjects ObjectsOfPage(int32_t k) {
+    return {5 * k - 1, 5 * k, 5 * k + 1, 5 * k + 2, 5 * k + 3};
+}
 
 struct ES_EdgeSinkPDF {
     ES_EdgeSink ops;
@@ -102,11 +121,11 @@
     Text(f, "%%PDF-1.3\n%%");
     static constexpr uint8_t kBinary[5] = {0xE2, 0xE3, 0xCF, 0xD3, '\n'};
     Write(f, kBinary, 5);
-    StartObject(f, 1);
-    Text(f, "%d 0 obj\n<< \n/Type /Catalog \n/Outlines %d 0 R \n/Pages %d 0 R \n>> \nendobj\n", 1,
-         2, 3);
-    StartObject(f, 2);
-    Text(f, "%d 0 obj\n<< \n/Type /Outlines \n/Count 0 \n>> \nendobj\n", 2);
+    StartObject(f, kCatalog);
+    Text(f, "%d 0 obj\n<< \n/Type /Catalog \n/Outlines %d 0 R \n/Pages %d 0 R \n>> \nendobj\n",
+         kCatalog, kOutlines, kPageTree);
+    StartObject(f, kOutlines);
+    Text(f, "%d 0 obj\n<< \n/Type /Outlines \n/Count 0 \n>> \nendobj\n", kOutlines);
 }
 
 int32_t PointsOf(int32_t pixels, int32_t resolution) {
@@ -115,30 +134,30 @@
 }
 
 void WritePageStart(ES_EdgeSinkPDF* f) {
-    const int32_t k = f->pages;
-    StartObject(f, 5 * k - 1);
+    const PageObjects ids = ObjectsOfPage(f->pages);
+    StartObject(f, ids.page);
     Text(f,
          "%d 0 obj\n<< \n/Type /Page \n/Parent %d 0 R \n/MediaBox [ 0 0 %d %d ] \n/Contents %d 0 "
          "R \n/Resources %d 0 R \n>> \nendobj\n",
-         5 * k - 1, 3, PointsOf(f->width, f->xResolution), PointsOf(f->height, f->yResolution),
-         5 * k + 2, 5 * k);
-    StartObject(f, 5 * k);
+         ids.page, kPageTree, PointsOf(f->width, f->xResolution),
+         PointsOf(f->height, f->yResolution), ids.content, ids.resources);
+    StartObject(f, ids.resources);
     Text(f, "%d 0 obj\n<< \n/ProcSet [ /PDF /ImageC ] \n/XObject << /Im1 %d 0 R >> \n>> \nendobj\n",
-         5 * k, 5 * k + 1);
-    StartObject(f, 5 * k + 1);
+         ids.resources, ids.image);
+    StartObject(f, ids.image);
     Text(f,
          "%d 0 obj\n<< \n/Type /XObject \n/Subtype /Image \n/Width %ld \n/Height %ld \n/ColorSpace "
          "/Device%s \n/BitsPerComponent %d \n/Length %ld 0 R\n>> \nstream\n",
-         5 * k + 1, long(f->width), long(f->height), kColourSpaces[f->pdfFormat.colourType],
-         f->chosen->bitsPerComponent, long(5 * k + 3));
+         ids.image, long(f->width), long(f->height), kColourSpaces[f->pdfFormat.colourType],
+         f->chosen->bitsPerComponent, long(ids.imageLength));
 }
 
 void WritePageEnd(ES_EdgeSinkPDF* f, int32_t imageBytes) {
-    const int32_t k = f->pages;
+    const PageObjects ids = ObjectsOfPage(f->pages);
     Text(f, "\nendstream\nendobj\n");
-    StartObject(f, 5 * k + 3);
-    Text(f, "%ld 0 obj\n%ld\nendobj\n", long(5 * k + 3), long(imageBytes) + 1);
-    StartObject(f, 5 * k + 2);
+    StartObject(f, ids.imageLength);
+    Text(f, "%ld 0 obj\n%ld\nendobj\n", long(ids.imageLength), long(imageBytes) + 1);
+    StartObject(f, ids.content);
     const float sx = 300.0f / float(f->xResolution) * float(f->width);
     const float sy = 300.0f / float(f->yResolution) * float(f->height);
     char content[256];
@@ -148,26 +167,26 @@
         f->failed = 1;
         return;
     }
-    Text(f, "%d 0 obj\n<< /Length %d >> \nstream\n", 5 * k + 2, n);
+    Text(f, "%d 0 obj\n<< /Length %d >> \nstream\n", ids.content, n);
     Write(f, content, n);
     Text(f, "endstream\nendobj\n");
 }
 
 void WriteDocumentEnd(ES_EdgeSinkPDF* f) {
-    StartObject(f, 3);
-    Text(f, "%d 0 obj\n<< \n/Type /Pages \n/Kids [ ", 3);
+    StartObject(f, kPageTree);
+    Text(f, "%d 0 obj\n<< \n/Type /Pages \n/Kids [ ", kPageTree);
     for (int32_t k = 1; k <= f->pages; ++k) {
-        Text(f, "%d 0 R ", 5 * k - 1);
+        Text(f, "%d 0 R ", ObjectsOfPage(k).page);
     }
     Text(f, "] \n/Count %ld \n>> \nendobj\n", long(f->pages));
-    const int32_t n = 5 * f->pages + 3;
+    const int32_t n = ObjectsOfPage(f->pages).imageLength;
     const int64_t xref = f->offset;
     Text(f, "xref\n0 %d \n%.10d %.5d f \n", n + 1, 0, 65535);
     for (int32_t i = 1; i <= n; ++i) {
         Text(f, "%.10ld %.5d n \n", long(i < f->objectCapacity ? f->objects[i] : 0), 0);
     }
-    Text(f, "trailer\n<< \n/Size %d \n/Root 1 0 R \n>> \nstartxref\n%ld\n%%%%EOF\n", n + 1,
-         long(xref));
+    Text(f, "trailer\n<< \n/Size %d \n/Root %d 0 R \n>> \nstartxref\n%ld\n%%%%EOF\n", n + 1,
+         kCatalog, long(xref));
 }
 
 int StartJob(ES_EdgeSink* s, void*, int32_t) {
